A G10 L2 axis word always overwrites the active work offset with the bare entry value, even when it programs another coordinate system, and drops EXOFS and the G92 and G52 shifts. The active offset should change only when the programmed entry contributes to it, and should stay complete, otherwise later moves are cut in the wrong place.

set_work_offset_entry stores the word in offset_memory.work_offsets under g10_number, and it also copies the same number straight into machine_position.work_offset. That copy is wrong in two ways. It does not compare g10_number with work_coordinates.work_index, so loading the G55 entry while G54 is active moves the active frame to G55's value. It also treats one entry as the whole offset, although the default dialect defines the work offset as the sum of g92_shift, EXOFS, the entry of the work index and its local shift.

Suppose G54 is active with X 100 in entry 1 and everything else is zero. G10 L2 P2 X200 currently leaves the active X offset at 200; with the new code entry 2 becomes 200 and the active offset stays at 100. Now suppose EXOFS X is 10 and the block is G10 L2 P1 X50. The active offset is 50 today and becomes 60, because EXOFS is included again.

compose_work_offset already builds that sum, so I use it after the entry is stored instead of repeating the formula here. Entry 0 needs its own condition: it is EXOFS, which is part of the offset whatever the work index is, so a change to it must also reach the active offset. I take only the component of axis a from the result, since one word programs one axis. I do not use change_work_offset_in_place, because it re-expresses the tool position in the new frame, whereas this function leaves program_position alone; changing that would be a separate decision.

In incremental mode the value is still added to the stored entry, and an entry number outside the table is still ignored. G10 blocks are flagged for the default dialect only, so the default-dialect sum is probably the right one for every block that gets here, though the L word handler is worth checking on that point. Tests should cover an entry that is not active, the active entry with nonzero EXOFS, G92 and G52 shifts, entry 0 under G54, and a G91 word on the active entry.

@@ -20,6 +20,16 @@
     return parse_word_divided(scan.pos, scan.text, unit);
 }
 
+// Rebuilds axis a of the active work offset after a change of work offset entry n, when
+// that entry is part of it: the entry of the current work index, or EXOFS (entry 0).
+void update_active_work_offset(int n, int a) {
+    int active = work_coordinates.work_index;
+    if (n != 0 && n != active) return;
+    double offset[3] = {};
+    compose_work_offset(active, offset);
+    machine_position.work_offset[a] = offset[a];
+}
+
 bool rotation_being_defined() {
     const CoordinateTransform& t = coordinate_transform;
     return t.rotation_state == ROTATION_DEFINING && t.rotation_count < MAX_ROTATIONS;
@@ -30,14 +40,15 @@
     t.mirror_in_force = (t.mirror_on[0] || t.mirror_on[1] || t.mirror_on[2]) ? 1 : 0;
 }
 
-// G10 L2: the value sets the work offset entry g10_number and the active work offset.
+// G10 L2: the value sets the work offset entry g10_number; the active work offset follows
+// when that entry is part of it.
 void set_work_offset_entry(int a, double value) {
     int n = nc_modal_state.g10_number;
     if (n < 0 || n >= WORK_OFFSET_ENTRIES) return;
     double& entry = offset_memory.work_offsets[n][a];
     if (nc_modal_state.incremental) value += entry;
-    machine_position.work_offset[a] = value;
     entry = value;
+    update_active_work_offset(n, a);
 }
 
 void ordinary_axis_word(int a, double value) {
